When the server answers an album image request with a success status but sends no media, the body is still stored as the image. This happens with an empty or blank body, an HTML page that opens with its doctype or its html, head or body tag, and a valid JSON object such as a refusal. The broken file then stands in the cache under the image's name, and may have replaced a good one. Such an answer should count as a failed fetch of that file, leave whatever is on disk alone, and say what came instead.

`fetch_to_file` trusts two things today: that `fetch_media_bytes` gives a body, and that `atomic_file::write` stores it. `fetch_media_bytes` refuses an answer outside the success range and a body that could not be read whole. Neither step asks what the body holds. A success status over an empty body, a web page or a JSON refusal therefore ends with `ok()`, and the wrong bytes stand under the image's name.

The error outlives the moment it happens in. The synchronisation asks `file_exists` about a cached file, and that is probably how it decides whether to fetch again. If so, a stored web page satisfies the question for good, because the function looks only at whether something stands at the path. The write also replaces its target, so a bad answer for a file that was fine before destroys the good copy.

The check belongs in `fetch_to_file`, between the fetch and the write. That is the point where bytes become a cached file, and returning before the write leaves the target as it was. I do not want it in `fetch_media_bytes`, whose declared contract is to give the whole body of a successful GET and which other parts of the program may call for their own purposes. A comment there says that the content is left to the caller.

The obvious alternative is the Content-Type header, which the response offers through `header`. I prefer the body. A server can label a good image carelessly, and refusing it for its label would lose an image that is cached correctly today. An allow-list of image and video signatures has the same drawback, because I would have to know every format the server may send. Recognising the few kinds of answer that are certainly not media is narrower, and everything else passes as before.

The first case is a body without any visible character. `text_start` drops a leading UTF-8 byte-order mark and then spaces, tabs and line ends, and an empty remainder means there is nothing to show. A NUL byte is not among the dropped characters, so an MP4 file whose first box size begins with zero bytes is not mistaken for blank. A JPEG starts with 0xFF, which is neither white space nor the start of the mark.

The second case is an HTML page. `is_html` compares the start of the text with four openings: the doctype and the html, head and body tags. The comparison ignores ASCII case, since a page may write its doctype in capitals. A QR image could be served as SVG, and such a file begins with an svg tag or an XML declaration. Neither is among the four openings, so it still goes through.

The third case is a JSON object. The server's API replies carry a `success` field, so a refusal in that shape with a success status is plausible for a media address too. A leading brace alone only makes the body a candidate; `json_value::parse` then has to accept the text. A body that starts with a brace but does not parse is stored as it is today, which keeps the refusal to answers I can name with certainty. The parser runs only after a brace, so ordinary images never reach it. I pass it the text after the byte-order mark, because that reader refuses a mark.

Take a body of `<!DOCTYPE html><html></html>` sent with status 200. Under the present lines it is written to `target` and the function returns `ok()`. Under the new lines `not_media` gives "HTML 페이지", the function returns an error reading "미디어가 아닌 응답 (HTML 페이지): " followed by the address, and `target` is not touched.

Now take `{"success":false,"message":"not found"}` with the same status. Today these bytes become the image file. Afterwards the reason is `JSON 응답 {"message":"not found","success":false}`, with the keys sorted because `compact` writes a plain `json` value. The excerpt goes through `head` with a limit of 200 bytes, so a long reply does not flood the message and is never cut inside a character. I include it because the server's own words are the most useful part of such a failure.

Callers need no change to compile, as the function still returns a `Status` and both the download and the synchronisation already test it. They do notice that these answers are now errors with a new text. The comment above the write says that one file's failure lets the download go on with the next, so a refused answer should fit that path. Bad files already on disk are not inspected or removed by this change.

A test should serve each of the refused kinds with status 200 and check for an error and an absent target, then repeat one with an existing target and check that its bytes survive. It should also cover a capitalised doctype, a byte-order mark before a page, and a body of white space only. On the accepting side, arbitrary short text, an SVG document, bytes that begin with zeros, and a brace followed by text that is not JSON should all be stored unchanged.

@@ -1,9 +1,12 @@
 /*
  * Fetches album data over HTTP and reads the loosely typed JSON replies. Media bodies are fetched
- * into memory, checked for a success status and then written to disk in one step. The field
- * readers give none for a value that does not fit, so each caller picks its own default.
+ * into memory, checked for a success status and then written to disk in one step, unless they
+ * plainly hold no media (nothing, a web page, a JSON reply). The field readers give none for a
+ * value that does not fit, so each caller picks its own default.
  */
 #include "album_cache/remote.hpp"
+
+#include <algorithm>
 
 #include "common/atomic_file.hpp"
 #include "common/json_value.hpp"
@@ -24,10 +27,41 @@
   if (!response->is_success()) return fail("HTTP {}: {}", response->status_line(), url);
   // The body is a result of its own: it can fail even after a success status.
   if (!response->body) return fail(response->body.error());
+  // What the body holds is left to the caller; fetch_to_file looks at it before storing it.
   return std::move(*response->body);
 }
 
 namespace album_remote {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How a web page opens, in lower case.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+// The most of a JSON reply that an error text repeats.
+constexpr size_t kReplyExcerptBytes = 200;
+
+// `bytes` from the first visible character on, past a byte-order mark and white space; empty when
+// there is none. A NUL is not white space, so a video that starts with zeros is kept whole.
+std::string_view text_start(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+// Whether `s` starts with `lower`, the case of ASCII letters in `s` ignored.
+bool opens_with(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), s.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+bool is_html(std::string_view start) {
+  return std::ranges::any_of(kHtmlOpenings, [&](std::string_view opening) { return opens_with(start, opening); });
+}
+
+}  // namespace
 
 Result<nlohmann::json> get_json(const http::Client& client, const std::string& url) {
   auto response = client.get(url);
@@ -77,6 +111,25 @@
   return s.substr(0, cut);
 }
 
+namespace {
+
+// What a body holds when it is certainly no image or video, else none. Only these kinds are
+// named: anything else passes, so a format unknown here (an SVG, say) is still stored.
+std::optional<std::string> not_media(std::string_view bytes) {
+  const std::string_view start = text_start(bytes);
+  if (start.empty()) return "빈 응답";
+  if (is_html(start)) return "HTML 페이지";
+  if (start.front() == '{') {
+    if (auto reply = json_value::parse(start)) {
+      const std::string reply_text = compact(*reply);
+      return "JSON 응답 " + std::string(head(reply_text, kReplyExcerptBytes));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool file_exists(const fs::path& p) {
   std::error_code ec;
   // With the error code overload a path that cannot be checked reads as absent and does not throw.
@@ -86,6 +139,9 @@
 Status fetch_to_file(const http::Client& client, const std::string& url, const fs::path& target) {
   auto bytes = fetch_media_bytes(client, url);
   if (!bytes) return fail(bytes.error());
+  // Refused before the write: once stored, such a body would pass for the image, and a good file
+  // already at the target would be lost.
+  if (auto reason = not_media(*bytes)) return fail("미디어가 아닌 응답 ({}): {}", *reason, url);
   // Written whole and renamed in: a reader never meets half an image. A
   // write that fails (a full disk) is this file's failure like a fetch that
   // fails, and the download goes on with the next file.
